The worksheet tests check the stored values of a symbolic output column in the fixed-point method, but not in the double method, where only the column's bounds are read back. They also never load two output columns with different symbol lists. Extend them to check the stored double targets of symbolic and numeric columns, and to show that loading one output column leaves its neighbour intact.

The fixed-point test reads the stored targets of column 1 and expects 16384, 5461 and 27307. The double method has no such check for targets. SymbolRowCellsMustHoldAListOrNothing does build its network with CALC_DOUBLE, but after the last successful load it compares only the bounds of column 0 with 2 and 10. A fault in scaling double targets, or in writing them to the right place in the block, would pass unnoticed as long as the bounds were right.

The expected numbers follow from what is already pinned. In fixed point, 16384 is half of 32768, and 5461 and 27307 are about one sixth and five sixths of it. The double method should therefore hold 1.5 / 3, 0.5 / 3 and 2.5 / 3 for the same rows. For the numeric column, the data values 6, 8 and 10 with bounds 2 and 10 should be stored as 0.5, 0.75 and 1.0. At present a value of 8 stored as 0.5 would still leave the bounds at 2 and 10, and the test would pass. With the stored targets compared as well, that column fails at its second pattern.

The second need is independence between columns. The engine keeps one symbol table handle per output column, and the targets of all output columns share one block, pattern by pattern. A shared list or a wrong stride would damage the neighbour, so I load column 0 with the two-symbol list X,Y beside the three-symbol column 1. Column 0 should then be bounded by 0 and 2, and its rows Y, x and y should give 0.75, 0.25 and 0.75. If column 1 wrongly took over the shorter list, its upper bound would become 2 instead of 3, so I read column 1 again after column 0 is loaded. The numeric test gets the same look at column 1 at its end.

I compare the fractions through a small helper with a tolerance of 1e-12 instead of comparing whole vectors with EXPECT_EQ. Thirds have no exact double representation, and the result may differ in the last bit depending on whether the engine divides by the range or multiplies by its reciprocal. That choice is not something these tests should fix. The helper first asserts that the sizes match, so a wrong pattern count fails clearly, and it names the column and pattern of any mismatch. Bounds are whole numbers, so they stay under exact comparison.

I considered lists where MIN and MAX name inner symbols, and data texts missing from the list. Both are worthwhile, but the expected results would rest on engine rules that I would have to check first, so I keep to values that follow from the existing expectations. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -109,6 +109,28 @@
     EXPECT_EQ(Targets<int16_t>(1), (std::vector<int16_t>{16384, 5461, 27307}));
 }
 
+// The stored targets of column c in the double method, as fractions of max - min, within rounding.
+void ExpectFractions(int c, const Doubles& expected) {
+    Doubles stored = Targets<double>(c);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(stored[k], expected[k], 1e-12) << "column " << c << ", pattern " << k;
+}
+
+TEST_F(WorksheetLoadTest, EachOutputColumnKeepsItsOwnSymbolList) {
+    // Column 1 lists A, B and C; its data rows B, a and c lie at 1.5, 0.5 and 2.5 of 3.
+    LoadSymbolicExample(CALC_DOUBLE);
+    ExpectFractions(1, {1.5 / 3.0, 0.5 / 3.0, 2.5 / 3.0});
+    // Column 0 lists two symbols, so it is bounded by 0 and 2, and its data rows Y, x and y lie
+    // at 1.5, 0.5 and 1.5 of 2.
+    ASSERT_EQ(LoadTexts(COLUMN_OUTPUT, 0, {"X,Y", "X", "Y", "Y", "x", "y"}), "OK");
+    EXPECT_EQ(Bounds(gNet.targetBlock, 2, 0), (Doubles{0.0, 2.0}));
+    ExpectFractions(0, {0.75, 0.25, 0.75});
+    // The shorter list of column 0 changes neither the bounds nor the targets of column 1.
+    EXPECT_EQ(Bounds(gNet.targetBlock, 2, 1), (Doubles{0.0, 3.0}));
+    ExpectFractions(1, {1.5 / 3.0, 0.5 / 3.0, 2.5 / 3.0});
+}
+
 TEST_F(WorksheetLoadTest, SymbolRowCellsMustHoldAListOrNothing) {
     LoadSymbolicExample(CALC_DOUBLE);
     OwnedCells cells(6);
@@ -130,6 +152,11 @@
     cells.SetNumber(2, 10.0);
     EXPECT_EQ(LoadCells(COLUMN_OUTPUT, 0, cells), "OK");
     EXPECT_EQ(Bounds(gNet.targetBlock, 2), (Doubles{2.0, 10.0}));
+    // The data values 6, 8 and 10 lie 4, 6 and 8 above the minimum 2, in a range of 8.
+    ExpectFractions(0, {0.5, 0.75, 1.0});
+    // The symbolic column 1 beside it keeps its bounds and its targets.
+    EXPECT_EQ(Bounds(gNet.targetBlock, 2, 1), (Doubles{0.0, 3.0}));
+    ExpectFractions(1, {1.5 / 3.0, 0.5 / 3.0, 2.5 / 3.0});
 }
 
 } // namespace
